A CLI may print the address of its own callback server before the page where the user signs in. Today the login scanner keeps the first address of each scheme, even if it points at this machine. A localhost address can therefore hide the real sign-in address, and the user gets a link of no use.

Prefer addresses of other machines over local ones, whatever their scheme, and give a local address only while no other is known. `has_https()` should not count a local https address. The order among non-local addresses should stay as it is.

The scanner holds one address per scheme, in `https_` and `http_`. `look_at` fills each of them once: the checks `if (!https_)` and `if (!http_)` mean that the first address of a scheme blocks every later one of that scheme. Nothing there looks at which machine the address names, so a callback server on localhost counts exactly as much as a sign-in page.

`url()` then chooses by scheme alone. It takes the completed https address, then an https address in the unfinished last word, then the completed http address, then an http one in the last word. That order rescues the most common case, a local http address followed by an https sign-in page. It does not help when both addresses share a scheme, or when the local address is the https one.

Take the text "Listening on http://localhost:1455 , open http://sso/login now". Under the present lines `look_at` stores "http://localhost:1455" in `http_`, the word with "http://sso/login" finds `http_` already set, and `url()` returns the localhost address. The user would be sent to a server that only waits for the end of the login. With the new rule the second address replaces the first, because the held one is local and the new one is not, so `url()` returns "http://sso/login".

The second example is "https://localhost:8443/cb" followed by "https://sso/device". At present the first address stays in `https_` for good, and `has_https()` is true from the moment that address is seen. Under the new rule the first address is held only provisionally. `has_https()` is false while it stands alone, and once the second address arrives `url()` returns "https://sso/device" and `has_https()` becomes true.

The change to `has_https()` matters because of how the login task uses it. The task sends the address at once when `has_https()` is true, while a plain http address waits for the `http_settle` time so that an https one can follow. If a local https address still counted, it would probably be sent immediately and the better address would come too late. When it does not count, it should get the same short wait as an http address and still be sent if nothing better appears.

I considered dropping local addresses altogether, which would be simpler. That would lose the address when a local one is all the CLI prints, and such a page may be a legitimate place to start the login. Treating it as a last resort keeps that case working: a text with only "http://localhost:1455" gives that address now and will still give it.

Another option is to store local addresses in members of their own. That needs a change to the class declaration, and it is unnecessary. The existing two optionals are enough if a held local address may be replaced by a non-local one of the same scheme. Whether the held address is local can be computed from its text whenever the question comes up, so no extra state has to be kept in step.

The replacement rule belongs in one helper, `keep_better`, which works on a reference to an optional string. A second helper, `look_for_addresses`, applies it to both schemes of one word. `look_at` passes its members, and `url()` passes copies, so the unfinished last word follows the same rules as a completed word without being remembered. This also removes the duplicated conditions that `look_at` and `url()` carry today, which would otherwise both need the new rule.

The length condition `c->size() > 8` is repeated at all four calls of `url_candidate`. I move it into `url_candidate` itself, so that a bare "https://" is refused in one place. The bound stays the same: eight characters or fewer are refused, nine are accepted. The existing exception also stays, namely that a word holding "https://" is not searched for an http address.

Deciding whether an address is local needs its host, not a search for "localhost" anywhere in the text. A sign-in address often carries a redirect parameter that names the callback server, and it must not be taken for local because of that. `host_of` therefore cuts at the first slash, question mark or hash sign before it looks for a user name or a port. "http://me@localhost:1455/cb" gives "localhost". An IPv6 host keeps its brackets, so its colons are not mistaken for the start of a port.

The comparison ignores ASCII case, since host names do. I count as local "localhost" and names below it, the hosts "0.0.0.0", "[::]" and "[::1]", and numeric hosts that begin with "127.". The two unspecified addresses are included because a server that listens on all interfaces tends to announce itself that way. For the "127." prefix I also require that the host consists of digits and dots only, because an ordinary domain name may begin with the same characters.

The final choice in `url()` puts a non-local https address first, then a non-local http address, and after those a local https or a local http one. One consequence is deliberate: a local https address followed by a non-local http address now gives the http one, where the present order gives the local https one. Among non-local addresses the order does not change, and within one scheme the first of them still wins, because `keep_better` never replaces a non-local address.

Feeding the text in pieces should not alter the final result. Only completed words change the members, and each replacement depends on the held address and the next word, not on where the pieces were cut. The extra cost is small: `keep_better` asks for a candidate first and returns for words without the scheme, so the host is examined only for words that hold an address. One comment outside this code deserves a follow-up, since the description of `find_login_prompt` in its header speaks of the first https word and mentions a local callback server only as a reason to prefer https, not that local addresses come last.

Tests should pin down the two examples above, the mixed case with a local https and a non-local http address, and a lone local address, which must still be returned. They should also cover a non-local address whose redirect parameter names localhost, a bracketed IPv6 host with a port, and an upper-case "LOCALHOST". For `has_https()` the useful check is the sequence: false after a local https address alone, then true once a non-local https address follows. Running the same texts in small chunks guards the agreement between `look_at` and `url()`.

@@ -3,7 +3,9 @@
  * payloads of the login events. Text fed in pieces loses its escape sequences, gathers in one
  * growing buffer and is cut into words at white space; each completed word is checked for an
  * address as it ends. url() and prompt() also try the unfinished last word, so an address at the
- * very end counts before white space follows it.
+ * very end counts before white space follows it. An address of this machine, such as a CLI's own
+ * callback server, is held only until one of another machine turns up, and url() gives it only
+ * while no other address is known.
  */
 #include <algorithm>
 
@@ -75,11 +77,43 @@
 
 namespace {
 
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host of an address, without user name and port: "http://me@localhost:1455/cb" gives
+// "localhost", and "http://[::1]:1455/cb" gives "[::1]". `url` must hold "://".
+std::string_view host_of(std::string_view url) {
+  std::string_view h = url.substr(url.find("://") + 3);
+  // Cut here first, because a path or a query may hold '@' and ':' of its own.
+  h = h.substr(0, h.find_first_of("/?#"));
+  if (const std::size_t at = h.rfind('@'); at != std::string_view::npos) h.remove_prefix(at + 1);
+  if (h.starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 address, not to a port.
+    const std::size_t close = h.find(']');
+    return close == std::string_view::npos ? h : h.substr(0, close + 1);
+  }
+  return h.substr(0, h.find(':'));
+}
+
+// Whether an address points at this machine. Only the host counts, so a sign-in address that names
+// a local callback server in its query is not local.
+bool is_local(std::string_view url) {
+  std::string host(host_of(url));
+  std::transform(host.begin(), host.end(), host.begin(), ascii_lower);
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  // A server that listens on every interface may print the unspecified address.
+  if (host == "0.0.0.0" || host == "[::]" || host == "[::1]") return true;
+  // The whole 127 block is loopback, but a domain name may begin with "127." too.
+  return host.starts_with("127.") &&
+         std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
 std::optional<std::string_view> url_candidate(std::string_view word, std::string_view scheme) {
   std::size_t at = word.find(scheme);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view c = word.substr(at);
   while (!c.empty() && std::string_view(".,;)>\"'").find(c.back()) != std::string_view::npos) c.remove_suffix(1);
+  // Eight bytes are no more than "https://" itself.
+  if (c.size() <= 8) return std::nullopt;
   return c;
 }
 
@@ -103,6 +137,23 @@
   if (dash == std::string_view::npos) return std::nullopt;
   if (!code_half(w.substr(0, dash)) || !code_half(w.substr(dash + 1))) return std::nullopt;
   return w;
+}
+
+// Puts the word's address in `held` if that is empty, or if it holds a local address and the
+// word's is not local. So the first address of another machine stays for good, and until one is
+// found the first local address stays.
+void keep_better(std::optional<std::string>& held, std::string_view word, std::string_view scheme) {
+  const auto c = url_candidate(word, scheme);
+  if (!c) return;
+  if (!held || (is_local(*held) && !is_local(*c))) held = std::string(*c);
+}
+
+// Tries one word for both schemes. Completed words and the unfinished last one both go through
+// here, so the same rules hold for them.
+void look_for_addresses(std::string_view word, std::optional<std::string>& https, std::optional<std::string>& http) {
+  keep_better(https, word, "https://");
+  // A word with "https://" is left to that scheme, even if it holds "http://" as well.
+  if (word.find("https://") == std::string_view::npos) keep_better(http, word, "http://");
 }
 
 }  // namespace
@@ -133,31 +184,22 @@
 }
 
 void LoginScanner::look_at(std::string_view word) {
-  if (!https_) {
-    if (auto c = url_candidate(word, "https://"); c && c->size() > 8) https_ = std::string(*c);
-  }
-  if (!http_) {
-    // A word with "https://" is an http candidate only through a later
-    // "http://"... which it cannot hold before its "https://" is tried.
-    if (word.find("https://") == std::string_view::npos) {
-      if (auto c = url_candidate(word, "http://"); c && c->size() > 8) http_ = std::string(*c);
-    }
-  }
-}
-
-// Order of preference: completed https, unfinished https, completed http, unfinished http. An
+  look_for_addresses(word, https_, http_);
+}
+
+// Order of preference: https of another machine, http of another machine, local https, local http.
+// Within each of these a completed address comes before one in the unfinished last word. An
 // address taken from the last word may still be cut short if more text follows.
 std::optional<std::string> LoginScanner::url() const {
-  std::optional<std::string> url = https_;
+  // Copies, because the last word may still grow and its address must not be kept.
+  std::optional<std::string> https = https_;
+  std::optional<std::string> http = http_;
   const std::string_view last = std::string_view(plain_).substr(word_start_);
-  if (!url && !last.empty()) {
-    if (auto c = url_candidate(last, "https://"); c && c->size() > 8) url = std::string(*c);
-  }
-  if (!url) url = http_;
-  if (!url && !last.empty() && last.find("https://") == std::string_view::npos) {
-    if (auto c = url_candidate(last, "http://"); c && c->size() > 8) url = std::string(*c);
-  }
-  return url;
+  if (!last.empty()) look_for_addresses(last, https, http);
+  if (https && !is_local(*https)) return https;
+  if (http && !is_local(*http)) return http;
+  // Only local addresses are left, if any.
+  return https ? https : http;
 }
 
 std::optional<LoginPrompt> LoginScanner::prompt() const {
@@ -175,9 +217,11 @@
   return p;
 }
 
+// A local https address does not count: like a plain http one, it may still be followed by the
+// address that the user needs, so a caller should not settle for it at once.
 bool LoginScanner::has_https() const {
   auto u = url();
-  return u && u->starts_with("https://");
+  return u && u->starts_with("https://") && !is_local(*u);
 }
 
 std::optional<LoginPrompt> find_login_prompt(std::string_view text) {
